The ripping tests treat the constant bitrate modes of the external encoders less thoroughly than the variable ones. No case pins the command for MP3 at a constant rate picked on the format panel. The Ogg file from the managed run is replaced by the next run before anything examines it. No case follows two tracks through an external encoder in one successful job, and the case with blanks and accents in the folder never looks at the path the encoder receives. Please cover these, so that a wrong rate, a mixed-up track or a broken managed file shows up.

The checks after an external encoder run come in separate pieces today. One assertion compares the program name, another compares the arguments with the track's file in the last place, `ExpectDuration` reads the length, and a direct `ProbeMedia` call reads the codec. Each test picks some of these pieces. The iPod preset test has all four, while the variable MP3 test has only the arguments and the length.

The most concrete weakness is in `OggManagedAndNominalLines`. It rips the first row at the constant rate, switches to `optOGGVBR`, rips the same row again, and only then makes its checks. Both runs write TRACK1.ogg, so the single `ExpectDuration` and the single codec check at the end see the second file. For the managed run the test compares the command, but it learns nothing about the file that command produced.

An example shows the effect. Suppose the managed run at 96 leaves a file of 0.4 s for a track of 1.5 s. Under the present lines the run at 192 replaces it with a good file, the measured length is about 1.5 s, and the test passes. When the file is probed directly after its own run, the difference is 1.1 s against a tolerance of 0.1 s, and the test fails where it should.

The second gap is the constant MP3 rate from the panel. `Mp3VbrTakesTheVbrList` sets the variable list to 160 and the constant list to 320, then expects `--abr 160`. That catches a value taken from the wrong list in one direction only. The iPod preset also produces `-b`, but with 128, a rate that does not come from the panel. A mistake that fed the variable list's rate into the constant command would pass both tests.

The mirrored case closes this gap. With the same two selections and `optMP3CBR` checked, the expected arguments are `-b 320 -` followed by the track's file. If the lists were confused, the recorded call would hold `-b 160 -` and the comparison would fail. I set the constant option explicitly instead of relying on the panel's initial state, because the test is about that choice and should say so.

The third gap concerns jobs with more than one track. The successful external rips in these tests tick one row each. I want one job in which both rows go through the encoder, because that is where a track index or an output name could carry over from one row to the next. Ticking rows 1 and 2 should give two recorded calls in row order, two files, a completion count of 2 and an empty error log.

Length is a useful witness in that case. The two tracks differ by half a second, which is five times the tolerance, so the first track's audio under the second track's name cannot pass. Comparing arguments alone would miss such a mix-up, since both commands could be correct while the wrong samples are fed to the process. This is why I check the call and its file together for each row.

I do this for both programs, not just for `lame`. The constant MP3 test takes both rows, and a second new test takes both rows through `oggenc` at the nominal rate of 192 with 96 standing in the other list. The Ogg arguments have a different shape, with `-o` before the file, so a fault in how that vector is rebuilt for a later row would not necessarily appear in the MP3 job.

Writing all of these checks out in each test would repeat the same four assertions many times, and that repetition is probably how the pieces came to be used unevenly. I therefore add `ExpectEncoderRun` to the fixture. It takes the position of the call, the program, the arguments before the path, the file name, the track index and the codec. It builds on `ProgramName`, `ArgsForTrackFile` and `ExpectDuration`, so the comparisons themselves stay as strict as before.

The helper can append the path itself because both programs take the output file as their last argument. The recorded path is the temporary name, which `ArgsForTrackFile` turns back into the track's own name. The iPod test keeps its separate look at the raw argument, since a check that works on the converted path cannot tell whether the hidden name was used at all.

An alternative would be a parameterised table over formats and rate modes. I decide against it because the cases differ in sequence as well as in values: the Ogg test runs two jobs in one fixture, the folder test changes programs between jobs, and the new tests tick two rows. A table would need callbacks for those steps, and a helper keeps each test readable from top to bottom.

The helper indexes into the recorded calls, so it asserts first that the position exists. An assertion inside a helper returns only from the helper, which means the test would carry on already marked as failed. The tests keep their own assertions on the exact number of calls, because the helper's bound would not notice an unwanted additional start. The position counts over all jobs of a test, which the Ogg test relies on when it asks for call 1 after its second run.

The folder with blanks, accents, quotes and `$(x)` also gains from this. At present the lengths prove that a readable file arrived there, but the argument itself goes uncompared. I select 96 for Ogg and 320 for MP3 so that the whole vectors are known, and then compare each one right after its job. The final element must equal the folder exactly as it was set, followed by the track's name, which directly pins down that nothing was split or unquoted.

Nothing in the ripping code has to change for this, and I take the expected values from commands these tests already pin down and from the documented form of the `lame` line. The cost is a few more encodes of short tracks. The Ogg test also begins to check the completion box after each of its two runs, so a conversion that yields a file but is not counted as a rip no longer goes unnoticed there.

@@ -70,6 +70,20 @@
     ASSERT_GT(probe.duration, 0) << file.toStdString() << " is not readable";
     EXPECT_NEAR(probe.duration, Seconds(index), 0.1) << file.toStdString();
   }
+  // Checks one recorded encoder call together with the file it wrote: the program, the arguments
+  // before the file's path, that path in the last place, and the file's length and codec. `call`
+  // counts the encoder starts of the whole test from 0. A later rip to the same name replaces the
+  // file, so this belongs directly after the job that wrote it.
+  void ExpectEncoderRun(size_t call, const std::string& program, std::vector<std::string> args,
+                        const QString& file, size_t index, const QString& codec) {
+    ASSERT_LT(call, Calls().encoderArgv.size()) << file.toStdString();
+    const std::vector<std::string>& argv = Calls().encoderArgv[call];
+    EXPECT_EQ(ProgramName(argv), program);
+    args.push_back(Out(file).toStdString());
+    EXPECT_EQ(ArgsForTrackFile(argv), args);
+    ExpectDuration(file, index);
+    EXPECT_EQ(ProbeMedia(Out(file)).codec, codec) << file.toStdString();
+  }
   void SelectEntry(QComboBox* list, const QString& text) {
     const int at = list->findText(text);
     // An ASSERT in a helper leaves only the helper. The test goes on with the old selection, but
@@ -108,17 +122,13 @@
   CheckRows({2});
   RunJob();
   ASSERT_EQ(Calls().encoderArgv.size(), 1u);
-  EXPECT_EQ(ProgramName(Calls().encoderArgv[0]), "lame");
-  EXPECT_EQ(ArgsForTrackFile(Calls().encoderArgv[0]),
-            (std::vector<std::string>{"-b", "128", "-", Out("TRACK2.mp3").toStdString()}));
+  ExpectEncoderRun(0, "lame", {"-b", "128", "-"}, "TRACK2.mp3", 1, "mp3");
   // ArgsForTrackFile hides the temporary name, so the raw argument is checked here: same folder as
   // the track, and the hidden name with its suffix.
   const QFileInfo written(QString::fromStdString(Calls().encoderArgv[0].back()));
   EXPECT_EQ(written.path(), m_out);
   EXPECT_TRUE(written.fileName().startsWith(QStringLiteral(".TRACK2.mp3.part-")))
       << written.fileName().toStdString();
-  ExpectDuration("TRACK2.mp3", 1);
-  EXPECT_EQ(ProbeMedia(Out("TRACK2.mp3")).codec, QStringLiteral("mp3"));
   EXPECT_EQ(LastBox(), CompletionFor(1));
 }
 
@@ -132,10 +142,25 @@
   CheckRows({1});
   RunJob();
   ASSERT_EQ(Calls().encoderArgv.size(), 1u);
-  EXPECT_EQ(ArgsForTrackFile(Calls().encoderArgv[0]),
-            (std::vector<std::string>{"--abr", "160", "-", Out("TRACK1.mp3").toStdString()}));
-  ExpectDuration("TRACK1.mp3", 0);
-  EXPECT_EQ(LastBox(), CompletionFor(1));
+  ExpectEncoderRun(0, "lame", {"--abr", "160", "-"}, "TRACK1.mp3", 0, "mp3");
+  EXPECT_EQ(LastBox(), CompletionFor(1));
+}
+
+TEST_F(EncoderJob, Mp3CbrTakesTheCbrListForBothRows) {
+  SelectMode(3);
+  m_c.optMP3CBR->setChecked(true);
+  // The same rates as in the variable case, so a mix-up of the lists shows in either direction.
+  SelectEntry(m_c.cmbMP3VBitrate, QStringLiteral("160 Kbps"));
+  SelectEntry(m_c.cmbMP3CBitrate, QStringLiteral("320 Kbps"));
+  CheckRows({1, 2});
+  RunJob();
+  // Each row starts an encoder of its own. The tracks differ by half a second, more than the
+  // tolerance, so one track's audio under the other's name would not pass.
+  ASSERT_EQ(Calls().encoderArgv.size(), 2u);
+  ExpectEncoderRun(0, "lame", {"-b", "320", "-"}, "TRACK1.mp3", 0, "mp3");
+  ExpectEncoderRun(1, "lame", {"-b", "320", "-"}, "TRACK2.mp3", 1, "mp3");
+  EXPECT_EQ(LastBox(), CompletionFor(2));
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
 TEST_F(EncoderJob, OggManagedAndNominalLines) {
@@ -144,19 +169,32 @@
   SelectEntry(m_c.cmbOGGVBitrate, QStringLiteral("192 Kbps"));
   CheckRows({1});
   RunJob();
-  // The first run used the constant-rate mode, which adds --managed. The same row runs again in
-  // the other mode, and the recorded calls add up to two.
+  // The first run used the constant-rate mode, which adds --managed. Its file is checked now,
+  // because the second run writes to the same name.
+  ASSERT_EQ(Calls().encoderArgv.size(), 1u);
+  ExpectEncoderRun(0, "oggenc", {"--managed", "-b", "96", "-", "-o"}, "TRACK1.ogg", 0, "vorbis");
+  EXPECT_EQ(LastBox(), CompletionFor(1));
+  // The same row runs again in the other mode, and the recorded calls add up to two.
   m_c.optOGGVBR->setChecked(true);
   RunJob();
   ASSERT_EQ(Calls().encoderArgv.size(), 2u);
-  const std::string out = Out("TRACK1.ogg").toStdString();
-  EXPECT_EQ(ProgramName(Calls().encoderArgv[0]), "oggenc");
-  EXPECT_EQ(ArgsForTrackFile(Calls().encoderArgv[0]),
-            (std::vector<std::string>{"--managed", "-b", "96", "-", "-o", out}));
-  EXPECT_EQ(ArgsForTrackFile(Calls().encoderArgv[1]),
-            (std::vector<std::string>{"-b", "192", "-", "-o", out}));
-  ExpectDuration("TRACK1.ogg", 0);
-  EXPECT_EQ(ProbeMedia(Out("TRACK1.ogg")).codec, QStringLiteral("vorbis"));
+  ExpectEncoderRun(1, "oggenc", {"-b", "192", "-", "-o"}, "TRACK1.ogg", 0, "vorbis");
+  EXPECT_EQ(LastBox(), CompletionFor(1));
+}
+
+TEST_F(EncoderJob, OggNominalRateHoldsForBothRows) {
+  SelectMode(4);
+  m_c.optOGGVBR->setChecked(true);
+  SelectEntry(m_c.cmbOGGCBitrate, QStringLiteral("96 Kbps"));
+  SelectEntry(m_c.cmbOGGVBitrate, QStringLiteral("192 Kbps"));
+  CheckRows({1, 2});
+  RunJob();
+  // The second row must get the same rate and mode as the first, with its own file and audio.
+  ASSERT_EQ(Calls().encoderArgv.size(), 2u);
+  ExpectEncoderRun(0, "oggenc", {"-b", "192", "-", "-o"}, "TRACK1.ogg", 0, "vorbis");
+  ExpectEncoderRun(1, "oggenc", {"-b", "192", "-", "-o"}, "TRACK2.ogg", 1, "vorbis");
+  EXPECT_EQ(LastBox(), CompletionFor(2));
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
 // An MP3 rip must leave the engine in a state from which a WAV rip still works. Row 1 stays ticked
@@ -180,12 +218,17 @@
   m_out = QString::fromStdString(m_dir.File("Ripped Audio/Ünïcødé \"é\" $(x)"));
   m_c.txtExtractPath->setText(m_out);
   SelectMode(4);
-  CheckRows({1});
-  RunJob();
-  ExpectDuration("TRACK1.ogg", 0);
+  // Known rates, so that the whole argument vectors can be compared, the path included.
+  SelectEntry(m_c.cmbOGGCBitrate, QStringLiteral("96 Kbps"));
+  CheckRows({1});
+  RunJob();
+  ExpectEncoderRun(0, "oggenc", {"--managed", "-b", "96", "-", "-o"}, "TRACK1.ogg", 0, "vorbis");
   SelectMode(3);
-  RunJob();
-  ExpectDuration("TRACK1.mp3", 0);
+  m_c.optMP3CBR->setChecked(true);
+  SelectEntry(m_c.cmbMP3CBitrate, QStringLiteral("320 Kbps"));
+  RunJob();
+  ASSERT_EQ(Calls().encoderArgv.size(), 2u);
+  ExpectEncoderRun(1, "lame", {"-b", "320", "-"}, "TRACK1.mp3", 0, "mp3");
   EXPECT_EQ(LastBox(), CompletionFor(1));
 }
 
